Effects rewrite a batch's instances every frame and draw a varying number of them, but the tests hardly follow that use. After a partial draw they count the draw calls without looking at how many instances the call covers. Colour checks read just the first vertex of an instance, and a second texture offset on the same instance is not tried. Please cover repeated colour, matrix and texture changes, partial draws with and without indices, several changed streams in one draw, and a smaller frame after a larger one, so that accumulating or misplaced instance data is caught. The batch itself stays as it is.

The batch exists for effects whose owner writes transforms, colours and texture offsets each frame and then draws the first n instances. That use has two properties a test should hold on to: a setter called again must not build on its previous result, and a draw of n instances must show n instances. The present checks touch both only at the edges.

The clearest gap is the second draw in the upload test. After it the test expects Uploads to be empty and drawCalls to be 1. drawCalls only adds up the number of recorded glDrawElements and glDrawArrays calls, so it says nothing about the arguments of the call.

Take that case with its values. The batch holds 8 instances of a quad with 6 indices each, and the draw asks for 2. If the call went out with all 48 indices, the present check would still see one draw call and pass. The new check expects exactly glDrawElements(4, 12, 5123, 0), since 2 times 6 is 12, so 48 indices would fail. I keep the drawCalls check beside it, because it is cheap and nothing is gained by removing it.

The unindexed layout has the same gap. The test there checks 6 vertices per instance, 18 vertices for 3 instances and that the buffer is not indexed, but it draws nothing. I extend it with a matrix for instance 1 and a draw of 2 instances. The positions then take 2 times 6 times 12 bytes, which is 144, at the start of the buffer, and the draw is a glDrawArrays of 12 vertices.

Both layouts need an expected draw call, so one helper builds it from the batch. It takes three indices per triangle when the batch is indexed, and the vertices per instance otherwise. A second helper collects the recorded draw calls of either kind, so comparing the whole vector checks the number of calls and their arguments together. I could write the literal calls in each test, but the loop over several counts would then need the same arithmetic inline.

That loop draws 1, 5, 8 and then 3 instances from one batch. Going up and then down matters, because a count remembered from the larger draw would show up in the last step. A negative count belongs there as well: the batch's header says n is clamped to 0..N, so -1 must draw nothing.

ColourOf reads the four bytes of an instance's first vertex. A setter that wrote only that vertex, or stopped one vertex early, would look correct through it. I give it a vertex argument that defaults to 0, so the existing calls compile and mean what they do now, while the new colour test walks all four corners of the quad.

For repeated colour changes the danger is accumulation. Suppose an instance has alpha 1 and setModulateAlpha(1, 0.5f) is called twice. Starting from the mesh's alpha each time gives 127, because 127.5 is truncated. Multiplying the stored byte again would give 63. The new test makes both calls and expects 127, and then expects 255 after a factor of 1, which is what an effect that fades out and back in relies on.

The same test uses a mesh colour of (0, 1, 1, 1) instead of white. With white, multiplying by the mesh's colour and simply storing the factor give the same bytes, so white cannot tell them apart. A modulation by one half must leave red at 0 and bring green and blue to 127. I choose 0 and 1 as the mesh's channels because they convert to bytes without any rounding question. The neighbouring instances 0 and 2 must keep the mesh's colour throughout.

The matrix case follows the same idea. Instance 1 first gets a scale of 2 and a translation of 10, then a plain translation of 3. Its corners must lie at x 2.5 and 3.5 with z at 1 from the node. If the second matrix were applied to the vertices already placed, the first corner would be at 9 + 3 = 12 instead. I compare instances 0 and 2 with a copy taken before the calls, so a write past the instance's four vertices is noticed on either side.

The texture test already sets one offset and checks uv[8], uv[9] and uv[0]. I continue it with a second offset of (0.5, 0.25). For the first corner the right u is 0.5, whereas adding to the earlier 0.25 would give 0.75. All four corners are compared with instance 0, which still holds the mesh's own coordinates, so the check does not need to repeat the quad's layout.

A frame normally changes more than one stream, so one test changes a matrix, an alpha and a texture offset on different instances of a batch with normals. Drawing 3 of 4 instances must then send four uploads: 144 bytes each for positions and normals, 48 for colours and 96 for texture coordinates. I take the offsets from the buffer's getters and count each expected upload, instead of fixing their order. The order is probably positions first, but no caller depends on it, and std::count needs only the algorithm header.

The last case is a smaller frame after a larger one. A change to instance 5 is uploaded by a draw of 6, and then a change to instance 1 is drawn with only 2 instances. The batch has to forget that instance 5 was once waiting. If it kept that limit, the dirty mask would stay set after the second draw and the positions would be sent again on later frames. So I expect a mask of 0 there, one upload of 96 bytes, and no upload at all in a following draw of all 8.

These checks rest on the documented behaviour of the setters and draw, and on numbers that follow from the quad. The implementation probably recomputes from its stored base streams, as the names of those members suggest, so I expect no change outside the tests. The factors and offsets are all exact in single precision, which keeps the comparisons free of tolerances I would otherwise have to justify.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,17 +50,40 @@
         return std::make_unique<clDrawPrimitiveVBO>(Write(model).c_str(), count, colourStream, normals);
     }
 
-    // The RGBA bytes of instance i's first vertex.
-    static std::array<int, 4> ColourOf(clDrawPrimitiveVBO const& batch, int i) {
+    // The RGBA bytes of vertex v of instance i, by default its first.
+    static std::array<int, 4> ColourOf(clDrawPrimitiveVBO const& batch, int i, int v = 0) {
         std::vector<std::uint8_t> const& bytes = batch.getVBO().getColors();
         // Four bytes per vertex: instance 1 of a quad batch starts at byte 1 x 4 x 4 = 16. The
-        // batch must have a colour stream and i must lie inside it, as nothing is checked here.
-        std::size_t const at = static_cast<std::size_t>(i * batch.getVerticesPerInstance()) * 4;
+        // batch must have a colour stream and i and v must lie inside it, as nothing is checked
+        // here.
+        std::size_t const at = static_cast<std::size_t>(i * batch.getVerticesPerInstance() + v) * 4;
         return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
     }
 
     // The bytes each buffer upload sent, in order.
     std::vector<std::string> Uploads() { return m_recorder->named("glBufferSubData"); }
+
+    // The upload of a number of bytes at an offset of the vertex buffer.
+    static std::string UploadOf(GLsizeiptr offset, GLsizeiptr bytes) {
+        return GLCall("glBufferSubData", GL_ARRAY_BUFFER, offset, bytes);
+    }
+
+    // The recorded draw calls with their arguments, indexed ones first.
+    std::vector<std::string> Draws() {
+        std::vector<std::string> draws = m_recorder->named("glDrawElements");
+        std::vector<std::string> const arrays = m_recorder->named("glDrawArrays");
+        draws.insert(draws.end(), arrays.begin(), arrays.end());
+        return draws;
+    }
+
+    // The one call that draws the first n instances of a batch.
+    static std::string DrawOf(clDrawPrimitiveVBO const& batch, int n) {
+        if (batch.getVBO().isIndexed()) {
+            int const indices = 3 * batch.getTrianglesPerInstance() * n;
+            return GLCall("glDrawElements", GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, 0);
+        }
+        return GLCall("glDrawArrays", GL_TRIANGLES, 0, batch.getVerticesPerInstance() * n);
+    }
 
     int m_count = 0;
 };
@@ -89,6 +113,13 @@
     EXPECT_EQ(batch->getVerticesPerInstance(), 6);
     EXPECT_EQ(batch->getVBO().getVertices().size(), 18u);
     EXPECT_FALSE(batch->getVBO().isIndexed());
+
+    batch->setMatrix(1, clMatrix44f::Identity());
+    m_recorder->clear();
+    batch->draw(true, 2);
+    // 2 instances x 6 vertices x 12 bytes of positions, then the same 12 vertices drawn.
+    EXPECT_EQ(Uploads(), std::vector<std::string>{UploadOf(0, 144)});
+    EXPECT_EQ(Draws(), std::vector<std::string>{DrawOf(*batch, 2)});
 }
 
 TEST_F(DrawPrimitiveVBOTest, AnIndexedBatchMustFitSixteenBitVertexNumbers) {
@@ -123,6 +154,41 @@
     batch->setModulateColor(0, clVector4f(0.5f, 0.25f, 0, 1));
     EXPECT_EQ(ColourOf(*batch, 0), (std::array<int, 4>{127, 63, 0, 255}));
     EXPECT_EQ(batch->getDirtyMask(), clDrawPrimitiveVBO::DIRTY_COLOR);
+}
+
+// An effect calls the setters every frame, so a call must not build on the result of the last one.
+TEST_F(DrawPrimitiveVBOTest, ColourSettersStartFromTheMeshsColourEachTime) {
+    stModelDesc model = Quad();
+    // No red: a white mesh could not show whether its own colour takes part.
+    model.topNodes[0].meshes[0] = MakeQuadMesh(0.5f, 0, {0, 1, 1, 1});
+    auto batch = Batch(model, 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        batch->setModulateColor(1, clVector4f(0.5f, 0.5f, 0.5f, 1));
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(ColourOf(*batch, 1, v), (std::array<int, 4>{0, 127, 127, 255})) << pass << " " << v;
+        }
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        batch->setOffsetColor(1, clVector3f(0.5f, -0.5f, 0));
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(ColourOf(*batch, 1, v), (std::array<int, 4>{127, 127, 255, 255})) << pass << " " << v;
+        }
+    }
+    batch->setModulateColor(1, clVector4f(1, 1, 1, 1));
+    EXPECT_EQ(ColourOf(*batch, 1), (std::array<int, 4>{0, 255, 255, 255}));
+
+    // Fading out twice by half is still half, and a factor of 1 brings the instance back.
+    batch->setModulateAlpha(1, 0.5f);
+    batch->setModulateAlpha(1, 0.5f);
+    EXPECT_EQ(ColourOf(*batch, 1)[3], 127);
+    batch->setModulateAlpha(1, 1.0f);
+    EXPECT_EQ(ColourOf(*batch, 1)[3], 255);
+
+    // The instances on either side keep the mesh's colour.
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(ColourOf(*batch, 0, v), (std::array<int, 4>{0, 255, 255, 255})) << v;
+        EXPECT_EQ(ColourOf(*batch, 2, v), (std::array<int, 4>{0, 255, 255, 255})) << v;
+    }
 }
 
 TEST_F(DrawPrimitiveVBOTest, AMeshWithoutColoursHasAColourStreamOnlyWhenAskedFor) {
@@ -178,6 +244,30 @@
     EXPECT_FLOAT_EQ(batch->getVBO().getVertices()[0].x, -0.5f);
 }
 
+TEST_F(DrawPrimitiveVBOTest, ALaterMatrixReplacesTheEarlierOne) {
+    auto batch = Batch(Quad(), 3);
+    std::vector<clVector3> const before = batch->getVBO().getVertices();
+    clMatrix44f first = clMatrix44f::Identity();
+    first[0] = 2.0f;
+    first[12] = 10.0f;
+    batch->setMatrix(1, first);
+    clMatrix44f second = clMatrix44f::Identity();
+    second[12] = 3.0f;
+    batch->setMatrix(1, second);
+
+    // The quad's corners moved by 3; nothing of the first scale and translation is left.
+    float const corners[4][2] = {{2.5f, -0.5f}, {3.5f, -0.5f}, {3.5f, 0.5f}, {2.5f, 0.5f}};
+    std::vector<clVector3> const& after = batch->getVBO().getVertices();
+    for (std::size_t v = 0; v < 4; ++v) {
+        EXPECT_FLOAT_EQ(after[4 + v].x, corners[v][0]) << v;
+        EXPECT_FLOAT_EQ(after[4 + v].y, corners[v][1]) << v;
+        EXPECT_FLOAT_EQ(after[4 + v].z, 1.0f) << v;
+        // Instances 0 and 2 are untouched.
+        EXPECT_EQ(after[v].x, before[v].x) << v;
+        EXPECT_EQ(after[8 + v].x, before[8 + v].x) << v;
+    }
+}
+
 TEST_F(DrawPrimitiveVBOTest, InstancesOutsideTheBatchAreRefused) {
     auto batch = Batch(Quad(), 3);
     std::vector<clVector3> const before = batch->getVBO().getVertices();
@@ -213,6 +303,20 @@
     // drawn.
     EXPECT_TRUE(Uploads().empty());
     EXPECT_EQ(drawCalls(), 1);
+    EXPECT_EQ(Draws(), std::vector<std::string>{DrawOf(*batch, 2)});
+}
+
+TEST_F(DrawPrimitiveVBOTest, DrawCoversExactlyTheInstancesAskedFor) {
+    auto batch = Batch(Quad(), 8);
+    // Up to the full batch and down again: no draw may keep the count of the one before.
+    for (int const n : {1, 5, 8, 3}) {
+        m_recorder->clear();
+        EXPECT_EQ(batch->draw(true, n), 0);
+        EXPECT_EQ(Draws(), std::vector<std::string>{DrawOf(*batch, n)}) << n;
+    }
+    m_recorder->clear();
+    batch->draw(true, -1);  // clamped to 0
+    EXPECT_EQ(drawCalls(), 0);
 }
 
 // draw(x, n) uploads the dirty streams of the n instances it draws, whichever of them changed.
@@ -256,6 +360,43 @@
     ASSERT_EQ(Uploads().size(), 1u);
     EXPECT_EQ(Uploads()[0], GLCall("glBufferSubData", GL_ARRAY_BUFFER, 384, 96));
     EXPECT_EQ(batch->getDirtyMask(), 0u);
+}
+
+TEST_F(DrawPrimitiveVBOTest, EveryChangedStreamIsUploadedOnceInOneDraw) {
+    auto batch = Batch(Quad(), 4, true, true);
+    batch->setMatrix(0, clMatrix44f::Identity());
+    batch->setModulateAlpha(1, 0.5f);
+    batch->setUVOffset(2, clVector2f(0.5f, 0));
+    m_recorder->clear();
+    batch->draw(true, 3);
+    clMeshVBO const& vbo = batch->getVBO();
+    std::vector<std::string> const uploads = Uploads();
+    // 3 instances x 4 vertices = 12 vertices of 12, 12, 4 and 8 bytes. The order is left open.
+    EXPECT_EQ(uploads.size(), 4u);
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), UploadOf(vbo.getVertexOffset(), 144)), 1);
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), UploadOf(vbo.getNormalOffset(), 144)), 1);
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), UploadOf(vbo.getColorOffset(), 48)), 1);
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), UploadOf(vbo.getTexCoordOffset(0), 96)), 1);
+    EXPECT_EQ(batch->getDirtyMask(), 0u);
+}
+
+// Once instance 5 has been uploaded, a later and smaller frame must not wait for it again.
+TEST_F(DrawPrimitiveVBOTest, ASmallerFrameAfterALargerOneLeavesNothingMarked) {
+    auto batch = Batch(Quad(), 8);
+    batch->setModulateAlpha(5, 0.5f);
+    batch->draw(true, 6);
+    EXPECT_EQ(batch->getDirtyMask(), 0u);
+
+    batch->setMatrix(1, clMatrix44f::Identity());
+    m_recorder->clear();
+    batch->draw(true, 2);
+    EXPECT_EQ(Uploads(), std::vector<std::string>{UploadOf(0, 96)});
+    EXPECT_EQ(batch->getDirtyMask(), 0u);
+
+    m_recorder->clear();
+    batch->draw(true, 8);
+    EXPECT_TRUE(Uploads().empty());
+    EXPECT_EQ(Draws(), std::vector<std::string>{DrawOf(*batch, 8)});
 }
 
 // The second coordinate set (the block at 52) is unit 2's; unit 1 gets it only when the block at
@@ -291,6 +432,14 @@
     EXPECT_FLOAT_EQ(uv[9], 0.5f);
     EXPECT_FLOAT_EQ(uv[0], 0.0f);
     EXPECT_EQ(batch->getDirtyMask(), clDrawPrimitiveVBO::DIRTY_TEXTURE0);
+
+    // The next offset replaces the first one. Instance 0 still holds the mesh's own coordinates,
+    // so it serves as the reference for all four corners.
+    batch->setUVOffset(1, clVector2f(0.5f, 0.25f));
+    for (std::size_t v = 0; v < 4; ++v) {
+        EXPECT_FLOAT_EQ(uv[8 + 2 * v], uv[2 * v] + 0.5f) << v;
+        EXPECT_FLOAT_EQ(uv[9 + 2 * v], uv[1 + 2 * v] + 0.25f) << v;
+    }
 }
 
 TEST_F(DrawPrimitiveVBOTest, ABillboardInstanceFacesTheCameraAtItsWorldPosition) {
